When a fault test fails, its message often does not say what went wrong. A mismatch in the forwarded arguments reports two counts, which may even be equal. A standard error that does not match is printed without the pattern it was held to, and is cut at 2000 bytes without a word. Control bytes reach the terminal raw, so a stray carriage return goes unseen. The messages should name the first argument that differs and where, give the expected pattern, make unprintable bytes readable and say when text was cut. What passes or fails must stay the same.

The checks in `check_run` are strict, but their failure texts are thin. The argument check compares two whole vectors inside `EXPECT_TRUE`, so googletest sees one boolean and can print neither side. All that remains is the message I stream, and it holds only the two counts. This is weak for a suite about hostile input, where the likely fault is one damaged argument among many.

Take a run that forwards one argument, `x` followed by a backslash, where the program receives `x` alone. Today the message says that the program received 1 arguments and 1 were forwarded, which reads as if nothing were wrong. With the new text it goes on with `argument 1 at offset 1: received "", forwarded "\\"`, and the lost backslash is plain. If `a` and `b c` are forwarded and arrive as `a`, `b` and `c`, today I learn only 3 against 2. The new text adds that argument 2 differs at offset 1, where nothing remains of the received one and ` c` of the forwarded one.

The standard error check has a similar gap. `regex_match` also yields only a boolean, and the message gives the actual text but not the expected one. The pattern that is really applied comes out of `err_pattern`, which takes the launcher's name as well as the row's own text, so reading the table is not enough to know it. I keep that result in a local string, use it for the match and print it beside the text that fails to match.

Raw output is a problem of its own. On Windows the line ends matter to the match, and a missing or doubled carriage return does not show when the bytes go straight to a terminal. Other control bytes can garble the log around them. So I want one helper, `shown`, that puts text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A line that ends in CR LF then visibly ends in `\x0d\n`.

For a line feed the helper writes `\n` and then really breaks the line. A debug trace has many lines, and putting them all on one would make it unreadable. The cost is that a pattern with a line feed inside a bracket expression is also broken at that point. I accept this, because the escape still marks the exact place. Backslashes in a pattern appear doubled, which is also how a C string literal spells them, so the text can be compared with the source directly.

The present code cuts both the standard error and the unparsable report with `substr(0, 2000)` and does not say so, so a reader may take the cut for the end of the output. I keep the limit of 2000 bytes for these texts, but `shown` now adds how many more bytes there are. For 2500 bytes the message ends in `... and 500 more bytes`. A text of exactly 2000 bytes gets no such remark, since the test is `text.size() > limit`.

I could compare the vectors with `EXPECT_EQ` and let googletest print them. However, its container printing stops after a limited number of elements, so a difference far down a long list probably would not appear, while one very long argument could flood the log. Checking each argument in a loop could instead produce a flood of failures after a single shift. One comparison with a description of the first difference keeps one failure for each fault.

`first_difference` walks both lists to the first index where they disagree, then walks the two arguments to the first differing byte, and shows each from there, up to 200 bytes. Starting at the difference matters for a very long argument, because two equal beginnings would tell nothing. When one list is shorter, the missing side is given as `nothing` without quotes, which cannot be confused with an empty argument, shown as `""`. The tail taken with `substr(at)` is safe, because `at` never passes the length of either argument.

Two other places stream raw standard error: the counting run, which must end with status 0 before allocations are made to fail, and the test that each `getcwd` failure names its own line. Both should go through `shown` as well, so that the same bytes look the same wherever a failure prints them. The counting run also gains the label `standard error: `, since so far its text follows the status comparison without saying what it is.

No condition changes. The same regular expression is matched against the same bytes, and the same two vectors are compared, now with the received arguments in a named local. The texts streamed after an assertion are evaluated only when it fails, so the helpers cost a passing run nothing. I see no need for a separate test of them, but breaking one expected argument and one pattern by hand for a moment is a sensible way to look at the wording.

@@ -374,6 +374,55 @@
     return at == std::string::npos ? p : p.substr(at + 1);
 }
 
+// Bytes of a started program as a failure message shows them: in double
+// quotes, those outside printable ASCII escaped, a line feed also breaking
+// the line. Past `limit` bytes the text is cut, and the message says so.
+std::string shown(const std::string &text, size_t limit = 2000)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... and " + std::to_string(text.size() - limit) + " more bytes";
+    return out;
+}
+
+// Where two differing argument lists first part: the argument, counted from
+// 1, the offset of its first differing byte, and both sides from there on.
+std::string first_difference(const std::vector<std::string> &received,
+                             const std::vector<std::string> &forwarded)
+{
+    size_t i = 0;
+    while (i < received.size() && i < forwarded.size() && received[i] == forwarded[i])
+        i++;
+    const bool in_received = i < received.size();
+    const bool in_forwarded = i < forwarded.size();
+    size_t at = 0;
+    if (in_received && in_forwarded) {
+        const std::string &a = received[i], &b = forwarded[i];
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+    }
+    return "argument " + std::to_string(i + 1) + " at offset " + std::to_string(at)
+        + ": received " + (in_received ? shown(received[i].substr(at), 200) : "nothing")
+        + ", forwarded " + (in_forwarded ? shown(forwarded[i].substr(at), 200) : "nothing");
+}
+
 // Starts the run as the row asks; argv[0] of the launcher names it in its
 // diagnostics.
 child_result start(const fault_run &run)
@@ -417,8 +466,9 @@
     } else {
         EXPECT_EQ(res.signal, c.signal) << "status " << res.status;
     }
-    EXPECT_TRUE(std::regex_match(res.err, std::regex(err_pattern(c.err, name))))
-        << "standard error: " << res.err.substr(0, 2000);
+    const std::string pattern = err_pattern(c.err, name);
+    EXPECT_TRUE(std::regex_match(res.err, std::regex(pattern)))
+        << "standard error: " << shown(res.err) << "\nexpected to match: " << shown(pattern);
     if (run.req.out != out_target::capture)
         return;
     if (!c.runs) {
@@ -427,15 +477,17 @@
     }
     probe_report rep;
     std::string why;
-    ASSERT_TRUE(parse_report(res.out, &rep, &why)) << why << "\n" << res.out.substr(0, 2000);
+    ASSERT_TRUE(parse_report(res.out, &rep, &why))
+        << why << "\nstandard output: " << shown(res.out);
     std::vector<std::string> forwarded;
     for (size_t i = 1; i < run.req.argv.size(); i++)
         if (run.req.argv[i] != "--sk-debug")
             forwarded.push_back(run.req.argv[i]);
     ASSERT_FALSE(rep.args.empty());
-    EXPECT_TRUE(std::vector<std::string>(rep.args.begin() + 1, rep.args.end()) == forwarded)
-        << "the program received " << rep.args.size() - 1 << " arguments, "
-        << forwarded.size() << " were forwarded";
+    const std::vector<std::string> received(rep.args.begin() + 1, rep.args.end());
+    EXPECT_TRUE(received == forwarded)
+        << "the program received " << received.size() << " arguments, "
+        << forwarded.size() << " were forwarded; " << first_difference(received, forwarded);
     if (c.child_line && rep.has_cmdline)
         EXPECT_EQ(rep.cmdline.size(), c.child_line);
 }
@@ -487,7 +539,7 @@
     env_set(counting.req.env, "SK_MALLOC_COUNT_FILE", count_file);
     child_result counted = start(counting);
     ASSERT_TRUE(counted.started) << counted.error;
-    ASSERT_EQ(counted.status, 0) << counted.err;
+    ASSERT_EQ(counted.status, 0) << "standard error: " << shown(counted.err);
     std::ifstream in(fs_path(count_file));
     ASSERT_TRUE(in) << "the preloaded allocator did not load: no " << count_file;
     size_t count = 0;
@@ -578,7 +630,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
             res.err, m, std::regex(":([0-9]+): FATAL: getcwd failed: No such file or directory\\.\n")))
-            << res.err;
+            << "standard error: " << shown(res.err);
         lines.push_back(m[1]);
     }
     EXPECT_NE(lines[0], lines[1]);
